While the drift meter is full, its wheel turns at one constant speed, whether points come in at multiplier 1 or at multiplier 7. The wheel should turn visibly faster with each higher score multiplier, so the player can sense the earning rate without reading the small label. At multiplier 1 it should turn as it does today, and scoring must not change.

When driftAmount reaches kMeterFull, driftingUI rotates driftWheel by dt * kMeterSpin about Z. kMeterSpin is a single constant of -500 degrees a second, and nothing in that expression depends on how far the drift has climbed. The wheel therefore tells the player that the meter is full, but not that a long drift now earns points several times faster than a fresh one.

The ladder already has a table with one row per step: kRungs covers multipliers 3 to 7, and kFirstRung covers multiplier 2. I give Rung a spin field in degrees a second and look the speed up by multiplier. A separate switch over the levels would also work, but it would be a second list to keep in step with the rungs. With the field in the row, whoever adds or retunes a rung sees its spin next to its threshold. Multiplier 1 has no row of its own, because kFirstRung describes the step up to 2, so kMeterSpin remains as the base speed and its comment has to say so.

The lookup should use MultimleScore and not xScore. MultimleScore is the factor that scales the points, whereas xScore is the level reached, and the two probably drift apart between one drift and the next, since they do not seem to be reset together. A wheel driven by xScore could then spin fast while points come in slowly. Any multiplier without a matching rung falls back to the base speed, which matters a little because MultimleScore is a public field.

Take a frame of 0.02 s with a full meter. Today the wheel turns -10 degrees at every multiplier. With the new speeds it still turns -10 degrees at multiplier 1, but -14 at multiplier 3, where the speed is -700, and -24 at multiplier 7, where it is -1200. I stop at -1200 because at 60 frames a second that is 20 degrees a frame, which should still read as motion in one direction. The steps are 100 degrees a second up to multiplier 6 and 200 for the last one, so the top rung stands out.

The thresholds, labels and multipliers in the rows keep their values, so the scoring rules do not move; the new field only feeds the rotation. The ladder is probably climbed after the wheel is turned, in which case a new multiplier shows in the spin one frame later, and nobody will notice that. A test should fill the meter, compare the rotation over one frame at multiplier 1 with -500 * dt, and then do the same at a higher multiplier against that rung's speed. It should compare rotations and not raw Euler angles, because those wrap at 360.

@@ -30,7 +30,7 @@
 
 namespace {
 constexpr float kMeterFull = 100;
-constexpr float kMeterSpin = -500;  // degrees a second while full
+constexpr float kMeterSpin = -500;  // degrees a second while full, at multiplier 1
 constexpr float kPointsPerNitroTank = 5000;
 
 int truncated(float value) {
@@ -39,20 +39,31 @@
 
 // One rung of the ladder: past `above` points, a label reading `from` takes the
 // multiplier to `multiplier` and, unless the level is already higher, the
-// label to the next level.
+// label to the next level. While that multiplier holds, the full meter turns at
+// `spin` degrees a second.
 struct Rung {
     int above;
     const char* from;
     int multiplier;
     const char* to;
+    float spin;
 };
 // climbLadder takes index 4 as the lowest of these rungs, so adding or removing a row means
 // changing that index too.
 constexpr Rung kRungs[] = {
-    {25000, "6X", 7, "7X"}, {10000, "5X", 6, "6X"}, {5000, "4X", 5, "5X"},
-    {3000, "3X", 4, "4X"},  {1500, "2X", 3, "3X"},
+    {25000, "6X", 7, "7X", -1200}, {10000, "5X", 6, "6X", -1000}, {5000, "4X", 5, "5X", -900},
+    {3000, "3X", 4, "4X", -800},   {1500, "2X", 3, "3X", -700},
 };
-constexpr Rung kFirstRung{500, "1X", 2, "2X"};
+constexpr Rung kFirstRung{500, "1X", 2, "2X", -600};
+
+// The full meter's turning speed at a score multiplier: faster on every rung, so the wheel shows
+// how quickly points come in. Multiplier 1, like any value off the ladder, gets the base speed.
+float meterSpin(int multiplier) {
+    if (multiplier == kFirstRung.multiplier) return kFirstRung.spin;
+    for (const Rung& rung : kRungs)
+        if (multiplier == rung.multiplier) return rung.spin;
+    return kMeterSpin;
+}
 }  // namespace
 
 // Scales a base drain of speedAdd / 1.5, which is 100 units a second at the default 150: a full
@@ -171,7 +182,9 @@
     earnCoins = truncated(addScore) - 100;
     if (driftAmount >= kMeterFull && driftWheel) {
         engine::Transform& t = driftWheel->transform();
-        t.setLocalRotation(t.localRotation() * engine::Quat::Euler(0, 0, dt * kMeterSpin));
+        // MultimleScore and not xScore: it is the rate addScore grows at, and the two can differ.
+        float turn = dt * meterSpin(MultimleScore);
+        t.setLocalRotation(t.localRotation() * engine::Quat::Euler(0, 0, turn));
     }
     if (driftText) driftText->text = std::to_string(static_cast<long long>(std::lround(addScore)));
     if (driftXText) driftXText->gameObject().SetActive(true);
